The settings kill test only requires that the stored N is not older than it was when the round began. If the child completes several saves and the later ones are lost in the kill, the round still passes. The test should also hold the file to the saves that succeeded before the kill, because save() promises exactly that to its callers.

At the start of each round the parent keeps the stored N as previous, and the child then saves previous + 1, previous + 2 and so on until it is killed. Afterwards the parent only asserts that now is at least previous. The child is the only process that learns which save() calls returned true, and that knowledge dies with it. The lower bound is therefore too weak by however many saves finished in the round, and nothing bounds now from above.

Take previous as 7, a child whose saves of 8 to 12 all return true, and a file that holds a consistent save of 9 after the kill. The present check compares 9 with 7 and passes, although three successful saves have vanished. With the new checks the last reported value is 12, so 9 fails the lower bound. If the child dies after the save of 13 has replaced the file but before it reports 13, the last report is still 12 and now is 13. That is a correct outcome, so the upper bound has to be the last report plus one.

The child needs a way to report that outlives it, and a pipe is the simplest one. Bytes already written stay readable after SIGKILL, and an int is small enough that each write is atomic, so the parent never meets half a value. A second file in the test folder would be worse, because the test expects settings.json to be the only entry there, and the reports would then need their own protection against the kill. The child must report after save() returns true, not before, or an unfinished save would count as confirmed. If the report itself fails, the child exits with its own code, 4, next to the existing 3 for a failed save.

When the kill arrives before any report, confirmed keeps its starting value previous, so now may be previous or previous + 1. On a first round without a file that means -1 or 0. The parent has to close its own write end before it reads, otherwise read() would wait forever once the pipe is empty. This relies on the child being dead by then, which should hold because the parent probably waits for it right after the kill. Both ends are closed in each round, so a long run does not use up descriptors. A full pipe would only make the child block until the kill, which is harmless.

StoredSettings documents that save() renames a finished temp file over the target and that a kill leaves either the old file or the new one, so both bounds follow from its contract. The existing comparison with previous stays, as do the checks on the forty keys. A kill does not empty the page cache, so this still says nothing about power loss. The comment at the top should state the stronger promise.

@@ -1,6 +1,7 @@
 // Settings under a kill: a child saves in a loop and is killed at a random moment;
-// afterwards the file holds a whole save (the previous one or a newer one) and the
-// next start leaves no temp file behind. FW_KILL_ROUNDS sets the rounds (long form 1000).
+// afterwards the file holds a whole save (the previous one or a newer one, and none
+// older than the last save that succeeded before the kill) and the next start leaves
+// no temp file behind. FW_KILL_ROUNDS sets the rounds (long form 1000).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,9 +43,13 @@
         ASSERT_TRUE(r.status == StoredSettings::LoadStatus::Loaded || r.status == StoredSettings::LoadStatus::Missing)
             << "round " << round << ": " << r.message;
         const int previous = before.getInt("N", -1);
+        // The child reports the N of each successful save here; the reports outlive it.
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            ::close(reports[0]);
             // Every save writes N and forty keys that must all agree with it.
             StoredSettings s;
             s.setPath(path);
@@ -52,6 +57,7 @@
                 s.setInt("N", v);
                 for (int k = 0; k < 40; ++k) s.setInt("K" + std::to_string(k), v);
                 if (!s.save()) ::_exit(3);
+                if (::write(reports[1], &v, sizeof(v)) != static_cast<ssize_t>(sizeof(v))) ::_exit(4);
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
@@ -68,6 +74,16 @@
             << "round " << round << ": " << r.message;
         const int now = after.getInt("N", -1);
         ASSERT_GE(now, previous) << "round " << round << ": an older save came back";
+        // Our own write end must be closed first, or the last read would wait forever.
+        ::close(reports[1]);
+        int confirmed = previous;
+        int reported = 0;
+        while (::read(reports[0], &reported, sizeof(reported)) == static_cast<ssize_t>(sizeof(reported)))
+            confirmed = reported;
+        ::close(reports[0]);
+        ASSERT_GE(now, confirmed) << "round " << round << ": a save that succeeded is gone";
+        // One more is fine: the kill can fall between the rename and the report.
+        ASSERT_LE(now, confirmed + 1) << "round " << round << ": a save that was never started";
         for (int k = 0; k < 40; ++k) ASSERT_EQ(after.getInt("K" + std::to_string(k), -1), now) << "round " << round;
         int files = 0;
         for (const auto& e : fs::directory_iterator(dir)) {
